vpr does not follow C's printf when a value is shown in hexadecimal. With an h or hh length, a short of -1 printed through "id %hx" shows eight f digits where C shows "ffff". The letters o and u go wrong in the same way, and an unsigned value printed through %hd or %hhd is never read as signed. Separately, a float shown with %a or %A switches to engineering notation whenever its own hexadecimal digits include an e. In both cases vpr should print the digits C prints. An e in the surrounding literal text should still select engineering notation.

Two decisions in the printer ignore the conversion letter, and both go wrong for hexadecimal output. The first is how an integer is narrowed for an h or hh length. The second is whether an e in the converted text counts as an exponent. I treat them as one problem, because in each case the letter holds the answer and the code looks elsewhere.

The comment on narrowed promises "the integer as C converts it for an hh or h length before printing". C takes the signedness of the short type from the conversion: d and i mean signed char or short, while u, o, x and X mean the unsigned counterparts. The present template takes it from std::is_signed_v<X>, the type of the value being passed. The two agree for a signed value with %hd and for an unsigned value with %hu, which are the ordinary pairings, so the difference is easy to miss.

The pairing can be mixed because the literal text of a whole format also helps to name the type. "id %hx" holds an h, a d and an i, so by the documented table it names a short, while the conversion itself is x. Take a short of -1. The present code casts it to short and back to int, which is still -1, and x then prints "ffffffff" with a 32-bit int. With the letter deciding, the cast goes through unsigned short, the int becomes 65535 and the output is "ffff", as C gives for %hx.

A positive value can go wrong as well. A short of 200 under %hhx is cast to signed char, becomes -56 and prints as "ffffffc8"; through unsigned char it stays 200 and prints as "c8". The opposite mix follows the same rule: an unsigned 200 under %hhd prints as 200 today, while C reads the byte as signed and prints -56. I want that direction fixed too, since keeping half of the old rule would leave the comment only partly true.

The narrowing therefore needs the whole conversion, not just its length string. One small template does the round trip through either the signed or the unsigned short type, and narrowed_integer picks the pair for hh or h. I treat only d and i as signed and let every other letter take the unsigned type. For c this makes no difference, because printf reduces the argument to an unsigned char anyway. The new name also keeps the template apart from the narrowed overload that takes an argument and a conversion, which would otherwise have the same parameter count.

An alternative is to put the h or hh back into the rebuilt specification and let the C library narrow the value. I prefer not to, because the specification's length letter is probably tied to the type actually passed, and a long value would then need a conflicting modifier. Casting the result back to X keeps the type handed on exactly as it is now. A negative result in an unsigned X still prints as negative under d on the usual two's-complement platforms, in the same way that signed values are already passed to x.

The second decision is in convert_specification, where v.exponent is set from holds_e over the converted text. For e and g conversions an e there is the exponent marker. For a and A it is a mantissa digit, because the exponent of a hexadecimal float follows a p. write_float already knows this, since it chooses "pP" as its markers for those letters.

The result depends on the value in a way no caller could expect. With "%a kgf", a float of 16 is normally written as "0x1p+4", holds no e and prints in hexadecimal. A float of 15 is normally written as "0x1.ep+3", so v.exponent becomes true and the value is rewritten in engineering notation. With the letter checked first, v.exponent stays false and 15 prints as "0x1.ep+3 kgf". The test for a or A now has two users, so I give it a name and let write_float use it as well.

I leave the literal text alone. An e before or after the conversion sends a finite float to engineering notation by design, and the comment on holds_e says "or any other e". So "%a feet" still gives engineering notation. The comments on holds_e, on the exponent member and on put_value need to say that the hexadecimal digits are excepted, otherwise they would become false. A negative value without any h modifier also keeps its present output, because narrowed_integer returns it untouched.

Tests should pin a short of -1 under "id %hx" as "ffff", and a short of 200 under an hhx conversion as "c8". An unsigned value under %hhd is worth a case if a format that mixes d and u can name an unsigned type, which still has to be checked in the classification. For floats, 15 and 16 under "%a kgf" should both print in hexadecimal, while 15 under "%a feet" should stay in engineering notation. The exact hexadecimal digits come from the C library, so those expectations are best built with snprintf.

@@ -112,16 +112,25 @@
 
 double floating_value(const argument& a) { return std::get<double>(a.value); }
 
+// The integer taken through a shorter type and back. As in C, the conversion
+// letter and not the value's own type says which: the signed one for d and
+// i, the unsigned one for any other (u, o, x, X).
+template <typename Signed, typename Unsigned, typename X>
+X through_shorter(X x, char letter) {
+    if (letter == 'd' || letter == 'i') {
+        return static_cast<X>(static_cast<Signed>(x));
+    }
+    return static_cast<X>(static_cast<Unsigned>(x));
+}
+
 // The integer as C converts it for an hh or h length before printing.
 template <typename X>
-X narrowed(X x, const char* length) {
-    constexpr bool is_signed = std::is_signed_v<X>;
-    if (std::strcmp(length, "hh") == 0) {
-        return static_cast<X>(
-            static_cast<std::conditional_t<is_signed, signed char, unsigned char>>(x));
-    }
-    if (std::strcmp(length, "h") == 0) {
-        return static_cast<X>(static_cast<std::conditional_t<is_signed, short, unsigned short>>(x));
+X narrowed_integer(X x, const conversion& c) {
+    if (std::strcmp(c.length, "hh") == 0) {
+        return through_shorter<signed char, unsigned char>(x, c.letter);
+    }
+    if (std::strcmp(c.length, "h") == 0) {
+        return through_shorter<short, unsigned short>(x, c.letter);
     }
     return x;
 }
@@ -132,7 +141,7 @@
     std::visit(
         [&c](auto& x) {
             if constexpr (std::is_integral_v<std::decay_t<decltype(x)>>) {
-                x = narrowed(x, c.length);
+                x = narrowed_integer(x, c);
             }
         },
         value);
@@ -214,6 +223,10 @@
 
 bool has_flag(const conversion& c, char flag) { return std::strchr(c.flags, flag) != nullptr; }
 
+// Whether the letter writes a float in hexadecimal: a p marks the exponent
+// of such a text, and an e in it is a digit.
+bool is_hexadecimal_float(char letter) { return letter == 'a' || letter == 'A'; }
+
 // Writes a finite double's f, e or g conversion with to_chars, whose digits
 // are printf's exactly, without the width; false for what only printf
 // knows: a hexadecimal float, the "#" flag, a value that is not finite.
@@ -266,7 +279,7 @@
             f.length = detail::mend_decimal_point(f.number, f.length);
         }
     }
-    const bool hexadecimal = c.letter == 'a' || c.letter == 'A';
+    const bool hexadecimal = is_hexadecimal_float(c.letter);
     const char* markers = hexadecimal ? "pP" : "eE";
     f.zeros_at = std::strcspn(f.number, markers);
     // A g conversion drops trailing zeros, unless "#" keeps them.
@@ -330,7 +343,7 @@
     const char* before_end;
     char converted[converted_capacity];
     std::size_t converted_length;  // converted_capacity or more: not held
-    bool exponent;                 // the conversion's text carries an e or E
+    bool exponent;                 // its text carries an e or E, not as a hexadecimal float's digit
     const char* after_begin;
     const char* after_end;
 };
@@ -347,7 +360,8 @@
 }
 
 // Whether a text carries an exponent marker (or any other e), which sends
-// a float or double to the engineering notation.
+// a float or double to the engineering notation. Not to be asked of a
+// hexadecimal float's own text, where an e is a digit.
 bool holds_e(const char* begin, const char* end) { return holds(begin, end, 'e', 'E'); }
 
 // Any other text: the caller's conversion, rebuilt for the value passed.
@@ -368,7 +382,7 @@
         const int length = convert(spec, narrowed(a, c), v.converted, sizeof v.converted);
         v.converted_length = length < 0 ? 0 : static_cast<std::size_t>(length);
     }
-    v.exponent = v.converted_length < converted_capacity &&
+    v.exponent = !is_hexadecimal_float(c.letter) && v.converted_length < converted_capacity &&
                  holds_e(v.converted, v.converted + v.converted_length);
 }
 
@@ -408,7 +422,8 @@
 }
 
 // Prints the value's text: rewritten in engineering notation when a finite
-// float or double text holds an e, else grouped from int_code on. Returns
+// float or double text holds an e (the digits of a hexadecimal float do not
+// count), else grouped from int_code on. Returns
 // whether the literal text it printed held a line end: the conversion text's
 // own line end may stand in what was dropped (the literal text before an
 // engineering text).
